Sharpen the tests for saving playlists. The read-back check walks M3U, PLS and ASX in a single test, so a save that fails in one format hides the formats after it, and the second item's title goes unchecked. The check that a failed save keeps the old file covers only M3U and only failing writes. Nothing moves a saved list together with its files, although entries are stored relative to the list's folder. We want all three formats reported as separate tests for read-back, moving the folder, and saves that fail on open or on write.

The save tests carry a promise that matters to users: a playlist written to disk comes back with the same entries, and a failed save does not destroy the file that was there. I want that promise checked equally for the three classes that can write a list. Today SavedListsReadBackThroughEachClass handles all of them in one loop, while AFailedSaveKeepsTheOldFile names M3U_PLAYLIST_CLASS only.

The loop has a structural problem. Inside it, the result of Player_SavePlaylist is checked with ASSERT_EQ, which returns from the whole test function. If saving "pls" answers an error, the "asx" round never runs, and the report says nothing about that format. SCOPED_TRACE names the extension that failed, but it cannot bring back the rounds that were skipped.

The rounds also depend on each other. The list that "pls" saves is the one just read back from the "m3u" file, with the first title set again at the end of the round. A reader that drops an entry in the first round therefore leaves a shorter list for the second, which then fails for a reason unrelated to PLS. Giving every format a freshly built list makes each failure point at its own class.

The titles are only half checked. The first item gets the hostile title, whose line break is followed by text that looks like a PLS key for a second file, and only that item's title is compared afterwards. The title of the second item is the natural place to notice one entry's text spilling into the next, so I give that item a plain title and compare both.

A value-parameterised suite fits best here, because the M3U and M3U8 play test already uses one with a small case struct. I considered keeping the loop and turning the assertion into an EXPECT_EQ with a continue, but the rounds would still share one player and the test report would still show a single name. I also considered three copies of each test, which would repeat the bodies for the sake of an extension and a class id. With the suite, every case gets its own fixture, and therefore its own player and list.

The case record holds the extension, the class id and whether titles keep their line breaks. The last field replaces the comparison with ASX_PLAYLIST_CLASS inside the test body, so the expectation sits beside the format it describes. The expectations themselves stay as they are. For M3U and PLS the line break in the hostile title comes back as a space, and for ASX it comes back as a line break. A read-back of the two-item list still answers 2 with the same two URLs.

Moving a list is a genuine gap. Player_SavePlaylist is documented to write each URL relative to the file's folder, but the present test reads the file back from the path it was saved to. A writer that stored full paths would pass that test just as well. A user who moves an album folder with its playlist inside would then get a list pointing at files that are gone.

A concrete case shows the difference. One item, from/u8.wav, is saved as from/list.pls, and the folder from is renamed to to. With relative storage, reading to/list.pls gives to/u8.wav, which is what the new case expects. With full paths it would give from/u8.wav and the comparison would fail. The present round trip has no such step, so both kinds of writer look the same to it. I rename the folder with std::filesystem, because that really removes the old location instead of leaving a copy that could mask the mistake.

The failure test needs to be wider in two directions. The header's promise that a local file is replaced whole is not limited to one class, so all three formats should be held to it. The present hook, FailWrites, also answers ENOSPC for PlatFileOp::Write alone, so a save that cannot open its output is untested. A hook that reads the operation to fail from its data pointer covers both without a second function.

Take a file kept.m3u that holds a list with \first.wav, while the player now holds \second.wav. Under the present test, one failing write must leave the bytes equal to before. Under the new one, the save is tried once with every open failing and once with every write failing. Each time it must answer something other than ERR_NONE and leave those same bytes. The same then happens for kept.pls and kept.asx.

I do not pin the exact error code, because how the writer passes on the file layer's error is its own affair, and the present check asks only for a failure. I leave PlatFileOp::Close out as well, since whether a save reports a failing close would still have to be checked. Two small checks do join the test. The old file must not be empty, otherwise comparing its bytes would prove little, and the player's own list must still hold \second.wav after a failed save.

The hook is global state, so it has to be gone before anything else touches files. Within each round it is set just before the save and cleared right after it, and the check between the two is an EXPECT_NE, which does not leave the function. FileBytes reads through std::ifstream, so the comparison does not pass through the hook in any case.

On the shared fixture, Title and SetTitle take an item index, and the play test uses Title for its first item with the same expectation as before. The old names of the two save tests give way to parameterised ones, so anyone filtering tests by those names has to adjust. One incidental thing goes away: a list read from one format is no longer the input for saving in the next. I accept that, because the loop never stated it as a purpose and it is what tied the formats' failures together.

@@ -1,10 +1,12 @@
 // Playlists in the whole program, headless: a list file opened as an item
 // is replaced by its entries (resolved against the list's folder) which
 // then play in order; lists are inserted as their entries and written back
-// through each playlist class.
+// through each playlist class; a saved list moves with its files, and a
+// failed save keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,11 @@
     char16_t text[MAXPATH];
     return Node_GetString(h_->player(), id, text, MAXPATH) == ERR_NONE ? text : u"?";
   }
+  // The title of item i of the list.
+  std::u16string Title(uint32_t i) { return Text(PLAYER_ITEM_TITLE + i); }
+  void SetTitle(uint32_t i, const std::u16string& title) {
+    ASSERT_EQ(Node_SetString(h_->player(), PLAYER_ITEM_TITLE + i, title.c_str()), ERR_NONE);
+  }
   std::vector<std::u16string> Urls() {
     std::vector<std::u16string> urls;
     for (int32_t i = 0, n = h_->GetInt(PLAYER_LIST_COUNT); i < n; ++i)
@@ -61,7 +68,7 @@
   ASSERT_TRUE(h_->Start());
   ASSERT_TRUE(h_->WaitForStop(kTimeoutMs));
   EXPECT_EQ(Urls(), (std::vector<std::u16string>{Data("formats/u8.wav"), Data("player/mono.wav")}));
-  EXPECT_EQ(Text(PLAYER_ITEM_TITLE), GetParam().FirstTitle);
+  EXPECT_EQ(Title(0), GetParam().FirstTitle);
   EXPECT_EQ(h_->GetInt(PLAYER_LIST_CURR), 1);
   EXPECT_EQ(h_->Notified(FMNG_LOADED), 2);
   EXPECT_FALSE(PlatAudioTest_Played().empty());
@@ -102,38 +109,75 @@
   EXPECT_EQ(Player_InsertFile(h_->player(), 0, u"", nullptr, 0), -1);
 }
 
-TEST_F(PlaylistPlayTest, SavedListsReadBackThroughEachClass) {
+struct SaveCase {
+  const char* Ext;
+  FourCC Class;
+  bool KeepsLineBreaks;  // in titles; the other classes store a space
+};
+
+class PlaylistSave : public PlaylistPlayTest, public testing::WithParamInterface<SaveCase> {
+ protected:
+  std::string SavedPath(const std::string& name) { return testsupport::TempPath(name + "." + GetParam().Ext); }
+  ErrorCode Save(const std::string& host) {
+    return Player_SavePlaylist(h_->player(), testsupport::ProgramPath(host).c_str(), GetParam().Class);
+  }
+  // The list becomes the entries of the file; answers the index after the last.
+  int32_t ReadBack(const std::string& host) {
+    h_->SetList({});
+    return Player_InsertFile(h_->player(), 0, testsupport::ProgramPath(host).c_str(), nullptr, 0);
+  }
+};
+
+TEST_P(PlaylistSave, ASavedListReadsBack) {
   const std::u16string hostile = u"Tom & \"Jerry\" <live>\nFile2=\\etc";
   h_->SetList({Data("formats/u8.wav"), u"http://example.com/a.mp3"});
-  ASSERT_EQ(Node_SetString(h_->player(), PLAYER_ITEM_TITLE, hostile.c_str()), ERR_NONE);
-  for (const char* ext : {"m3u", "pls", "asx"}) {
-    SCOPED_TRACE(ext);
-    const std::u16string file = testsupport::ProgramPath(testsupport::TempPath(std::string("saved.") + ext));
-    const FourCC id = ext[0] == 'm' ? M3U_PLAYLIST_CLASS : ext[0] == 'p' ? PLS_PLAYLIST_CLASS : ASX_PLAYLIST_CLASS;
-    ASSERT_EQ(Player_SavePlaylist(h_->player(), file.c_str(), id), ERR_NONE);
-    h_->SetList({});
-    EXPECT_EQ(Player_InsertFile(h_->player(), 0, file.c_str(), nullptr, 0), 2);
-    EXPECT_EQ(Urls(), (std::vector<std::u16string>{Data("formats/u8.wav"), u"http://example.com/a.mp3"}));
-    std::u16string want = hostile;
-    if (id != ASX_PLAYLIST_CLASS) want[want.find(u'\n')] = u' ';
-    EXPECT_EQ(Text(PLAYER_ITEM_TITLE), want);
-    ASSERT_EQ(Node_SetString(h_->player(), PLAYER_ITEM_TITLE, hostile.c_str()), ERR_NONE);
+  SetTitle(0, hostile);
+  SetTitle(1, u"Second");
+  ASSERT_EQ(Save(SavedPath("saved")), ERR_NONE);
+  EXPECT_EQ(ReadBack(SavedPath("saved")), 2);
+  EXPECT_EQ(Urls(), (std::vector<std::u16string>{Data("formats/u8.wav"), u"http://example.com/a.mp3"}));
+  std::u16string want = hostile;
+  if (!GetParam().KeepsLineBreaks) want[want.find(u'\n')] = u' ';
+  EXPECT_EQ(Title(0), want);
+  EXPECT_EQ(Title(1), std::u16string(u"Second"));
+}
+
+// URLs are stored relative to the list's folder.
+TEST_P(PlaylistSave, ASavedListMovesWithItsFiles) {
+  ASSERT_TRUE(std::filesystem::create_directory(testsupport::TempPath("from")));
+  const std::string wav = testsupport::TempPath("from/u8.wav");
+  ASSERT_TRUE(testsupport::WriteFile(wav, FileBytes(testsupport::DataDir() + "/formats/u8.wav")));
+  h_->SetList({testsupport::ProgramPath(wav)});
+  ASSERT_EQ(Save(SavedPath("from/list")), ERR_NONE);
+  std::filesystem::rename(testsupport::TempPath("from"), testsupport::TempPath("to"));
+  EXPECT_EQ(ReadBack(SavedPath("to/list")), 1);
+  EXPECT_EQ(Urls(), std::vector<std::u16string>{testsupport::ProgramPath(testsupport::TempPath("to/u8.wav"))});
+}
+
+// Fails the operation that data points to, as on a full disk.
+int FailOp(void* data, PlatFileOp op) { return op == *static_cast<const PlatFileOp*>(data) ? ENOSPC : 0; }
+
+TEST_P(PlaylistSave, AFailedSaveKeepsTheOldFile) {
+  const std::string host = SavedPath("kept");
+  h_->SetList({u"\\first.wav"});
+  ASSERT_EQ(Save(host), ERR_NONE);
+  const std::string before = FileBytes(host);
+  ASSERT_FALSE(before.empty());
+  h_->SetList({u"\\second.wav"});
+  for (PlatFileOp fail : {PlatFileOp::Open, PlatFileOp::Write}) {
+    SCOPED_TRACE(fail == PlatFileOp::Open ? "open" : "write");
+    PlatFile_SetFaultHook(FailOp, &fail);
+    EXPECT_NE(Save(host), ERR_NONE);
+    PlatFile_SetFaultHook(nullptr, nullptr);
+    EXPECT_EQ(FileBytes(host), before);
+    EXPECT_EQ(Urls(), std::vector<std::u16string>{u"\\second.wav"});
   }
 }
 
-int FailWrites(void*, PlatFileOp op) { return op == PlatFileOp::Write ? ENOSPC : 0; }
-
-TEST_F(PlaylistPlayTest, AFailedSaveKeepsTheOldFile) {
-  const std::string host = testsupport::TempPath("kept.m3u");
-  const std::u16string file = testsupport::ProgramPath(host);
-  h_->SetList({u"\\first.wav"});
-  ASSERT_EQ(Player_SavePlaylist(h_->player(), file.c_str(), M3U_PLAYLIST_CLASS), ERR_NONE);
-  const std::string before = FileBytes(host);
-  h_->SetList({u"\\second.wav"});
-  PlatFile_SetFaultHook(FailWrites, nullptr);
-  EXPECT_NE(Player_SavePlaylist(h_->player(), file.c_str(), M3U_PLAYLIST_CLASS), ERR_NONE);
-  PlatFile_SetFaultHook(nullptr, nullptr);
-  EXPECT_EQ(FileBytes(host), before);
-}
+INSTANTIATE_TEST_SUITE_P(Classes, PlaylistSave,
+                         testing::Values(SaveCase{"m3u", M3U_PLAYLIST_CLASS, false},
+                                         SaveCase{"pls", PLS_PLAYLIST_CLASS, false},
+                                         SaveCase{"asx", ASX_PLAYLIST_CLASS, true}),
+                         [](const auto& info) { return std::string(info.param.Ext); });
 
 }  // namespace
